`bundle_type` should be null for a distribution's own package, but a program installed under `/usr` gets "tgz", because its package has the same layout as the release archive. Answer null there, so the page does not mistake a packaged program for an unpacked archive. Other prefixes, including `/usr/local`, keep their present answers.

The header comment promises null for a distribution's own packaging, but `bundle_type` looks only at the shape of the tree. It requires the program's directory to be named `bin`, takes the parent as `prefix`, and answers "tgz" if `share/applications/<identifier>.desktop` is a regular file there. A normal Linux package installs exactly that pair of files with `/usr` as the prefix, so the check cannot tell it from an unpacked release archive. The answer is then wrong for the very case the comment names.

The layout is the same in both cases, so the remaining evidence is the place. I compare `prefix` with `/usr` and answer null before building the desktop file's path. Asking the package manager who owns the executable would be more exact, but it needs a different query for each distribution and a child process on the main thread. A marker file in the archive would need a change to how releases are made, and archives already unpacked would lack it.

The comparison has to be exact rather than a test for paths beginning with `/usr`, because `/usr/local` is where a user may well unpack an archive by hand. Someone who unpacks the archive straight into `/usr` now gets null as well. I accept that, since that directory belongs to the package manager. Packages installed to some other prefix still look like the archive, so the header comment should name `/usr` explicitly. I compare the text of the path as it stands, because the executable path is probably already absolute and resolved when it is recorded; that still has to be checked.

Take the identifier `org.example.notes` with its desktop file in place. For `/usr/bin/notes`, `prefix` is `/usr`, and the answer changes from "tgz" to null. For `/usr/local/bin/notes`, `prefix` is `/usr/local`, and the answer is "tgz" before and after. A test should pin down both, along with an ordinary prefix such as `/opt/notes`, which also keeps "tgz". The desktop file has to exist in each case, otherwise null proves nothing about the new condition.

@@ -3,8 +3,8 @@
 // Answers: name (the product name), version (the package version text), identifier,
 // toolkit_version (this shell's), supports_multiple_windows (true), and bundle_type: "tgz" when the
 // program runs from the tree that the release archive unpacks to (<prefix>/bin/<program> beside
-// <prefix>/share/applications/<identifier>.desktop), null otherwise (a build directory, a
-// distribution's own packaging).
+// <prefix>/share/applications/<identifier>.desktop) and <prefix> is not /usr, null otherwise (a
+// build directory, or a distribution's own packaging, which installs the same layout to /usr).
 //
 // register_listener / remove_listener: application-level events (back button, lifecycle) have
 // no counterpart on this desktop, so the shell keeps no such listeners and emits nothing; the
@@ -31,6 +31,10 @@
   gchar_ptr bin_name(g_path_get_basename(bin.get()));
   if (std::string_view(bin_name.get()) != "bin") return nullptr;
   gchar_ptr prefix(g_path_get_dirname(bin.get()));
+  // A distribution's package has the archive's layout too, desktop file included; only its place
+  // tells the two apart. /usr is the package manager's, while /usr/local is left to the user, who
+  // may have unpacked the archive there: hence the exact comparison.
+  if (std::string_view(prefix.get()) == "/usr") return nullptr;
   std::string entry = app.context.config.identifier + ".desktop";
   gchar_ptr desktop_file(g_build_filename(prefix.get(), "share", "applications", entry.c_str(), nullptr));
   return g_file_test(desktop_file.get(), G_FILE_TEST_IS_REGULAR) ? Json("tgz") : Json(nullptr);
